The timeline benchmarks are meant to run over a fixed log: the seed is constant, and the comment promises the same 16,384 points on every run. That holds only within one standard library. Built with another, the same seed can produce other errors and other gaps, so neither the timings nor the reported bin count describe the same input. Make the generated points depend on the seed alone, whichever standard library is used, while keeping gaps of 5 to 900 seconds and errors weighted 1/(1+e). The points may differ from today's, so older figures need a new baseline.

LargestLogPoints seeds std::mt19937 with 40 and draws through std::discrete_distribution for the error and std::uniform_int_distribution for the gap. The comment above the engine says that a fixed seed gives the same 16,384 points on every run. That is true for one binary, but it is less than a reader will take from it when comparing figures between two builds.

The cause is a split in the C++ standard. It specifies the output sequence of std::mt19937 for a given seed exactly, but it leaves the algorithm of each distribution to the implementation. Two libraries may map the same engine output to different values, and they may also take a different number of outputs per draw. Once the counts diverge, every later point comes from a different position in the sequence. The program has separate locale readers for POSIX and Windows, so builds with different standard libraries are a normal case here.

The effect on a benchmark is quiet. Nothing fails, but a difference in milliseconds between two platforms mixes the speed of the code with a difference in the input. The bin count follows from the first and last times, and the last time depends on the sum of the drawn gaps. I expect that count to come out close anyway, because the average gap is the same, but close is not what the comment promises.

I keep the engine and the seed, because that half is already portable, and replace only the two distributions with small functions that compute their results from the engine output. Storing a generated table of points would also fix the input, but 16,384 rows of data are a poor trade for two short functions. Changing the seed or adding a warning to the comment would leave the cause in place.

DrawBetween multiplies one 32-bit output by the number of allowed values and keeps the upper part of the product. For 5 to 900 there are 896 values. Output 0 gives 5, output 2147483648 gives 5 + 448 = 453, and the largest output, 4294967295, gives 5 + 895 = 900, so both ends are reachable and neither is exceeded. The result is very slightly uneven, since 896 does not divide 2^32, but with that many outputs per value the unevenness has no bearing on a benchmark. There is no rejection loop, so each gap takes exactly one output.

DrawWeighted needs running totals instead of separate weights, so the table now stores the sum of 1/(1+e) up to and including each error. It scales one output to the range from zero up to the last total and finds the first running total above it with std::upper_bound. Output 0 gives error 0. Output 2147483648 lands at half of the full total, about 3.141 of 6.283; the first 12 weights sum to about 3.103 and the first 13 to about 3.180, so the result is error 12. With the present lines, the error that such an output leads to depends on the library. The scaled value stays below the last total even for the largest output, because a double has ample precision for a 32-bit fraction, so the search cannot run off the end.

Each point then takes two outputs, one for the error and one for the gap, and the calls stand in separate statements, so their order is fixed. The running totals use plain double additions and divisions, which give the same values on the usual IEEE platforms. The start time, the number of entries and the conversion from seconds to days stay as they are. The points themselves may change, so earlier timings should not be compared directly with new ones.

No benchmark asserts its input, so a check would have to be made by hand: the "bins" counter should agree between builds with two standard libraries, and so should the first few generated points. The extremes 0 and 4294967295 are the values worth pinning if these functions ever get a unit test. The cost of generating the points probably does not matter, since I expect that work to happen before the timed loops.

@@ -3,6 +3,8 @@
 // out and writing its files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -19,24 +21,47 @@
 constexpr int kEntries = 16'384;
 constexpr int kDistinctErrors = 300;
 
+// The two draws below work on the engine's output directly. The standard fixes
+// that output for a given seed, but leaves the algorithms of its distributions
+// to each library, so with those the log would differ from library to library.
+
+// A whole number from low to high, both included, from one 32-bit output.
+int DrawBetween(std::mt19937& random, int low, int high) {
+    const auto output = static_cast<std::uint64_t>(random());
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>((output * count) >> 32);
+}
+
+// An index into the running totals of some weights, drawn by weight, from one
+// 32-bit output.
+int DrawWeighted(std::mt19937& random, const std::vector<double>& totals) {
+    // Dividing by 2^32 keeps the fraction below 1, so some total is always above the scaled value.
+    const double scaled = static_cast<double>(random()) / 4294967296.0 * totals.back();
+    return static_cast<int>(std::upper_bound(totals.begin(), totals.end(), scaled) - totals.begin());
+}
+
 // Entries 5 to 900 seconds apart from 17 April 2007, errors weighted 1/(1+e),
 // as scripts/make-sample-log.py writes them.
 std::vector<lognex::TimelinePoint> LargestLogPoints() {
-    // A fixed seed gives the same 16,384 points on every run.
+    // A fixed seed gives the same 16,384 points on every run, whichever standard library the
+    // benchmark is built with.
     std::mt19937 random(40);
-    std::vector<double> weights;
+    // totals[e] is the sum of the weights of the errors 0 to e.
+    std::vector<double> totals;
+    double total = 0;
     // Error e has weight 1/(1+e), so error 0 is twice as likely as error 1 and three times as
     // likely as error 2.
-    for (int e = 0; e < kDistinctErrors; ++e) weights.push_back(1.0 / (1 + e));
-    std::discrete_distribution<int> error(weights.begin(), weights.end());
-    std::uniform_int_distribution<int> gap(5, 900);
+    for (int e = 0; e < kDistinctErrors; ++e) {
+        total += 1.0 / (1 + e);
+        totals.push_back(total);
+    }
     std::vector<lognex::TimelinePoint> points;
     // Times are in days. The start is 21:40:58 on 17 April 2007, expressed as a fraction of a day.
     double when = lognex::EncodeCalendarDate(2007, 4, 17) + (21 * 3600 + 40 * 60 + 58) / 86400.0;
     for (int i = 0; i < kEntries; ++i) {
-        points.push_back({when, error(random)});
+        points.push_back({when, DrawWeighted(random, totals)});
         // Dividing by 86400 turns a gap of 5 to 900 seconds into days.
-        when += gap(random) / 86400.0;
+        when += DrawBetween(random, 5, 900) / 86400.0;
     }
     return points;
 }
